Several HUD tests can pass even when the HUD is wrong. Two health values in a row expect the same bar frame, so ignoring the second goes unnoticed. The check that a second setup call leaves the health bar hidden runs while health is still zero, and only one of the three power-up buttons is rechecked. The rifle frame check does not establish where the reticle starts. No case has the wind at zero while the distance still shows. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The weakness is in the logic of the tests, not in the HUD. Several expectations are already true before the call they are meant to examine, so a call that does nothing would satisfy them. I want each of these checks to start from a state that differs from the expected one, or to have inputs that really would provoke the wrong result.

The clearest case is the health loop. Its cases run in the order 1, 15, 0, -3, with expected frames 2, 11, 1, 1, and nothing moves the bar between them. When health is -3 the bar is already on frame 1, left there by the case for 0. If `showHealth` simply ignored negative values, the present loop would still read frame 1 and pass.

Reordering the cases would fix that one pair, but the next person to append a case could bring the problem back. I prefer to park the bar on a frame that no case expects before every call. Frame 4 lies between 1 and 11, the limits given in the comment, and would only be right for a health of 3, which is not in the table. With the bar parked there, a `showHealth` that ignores -3 leaves it on 4 and the expectation of 1 fails. An assertion on the parked frame keeps that precondition honest.

Once the starting frame is controlled, cases next to the limits become worthwhile. Health 9 gives frame 10, health 10 gives exactly 11, and health 11 would give 12 and stops at 11. At the other end, -1 would give 0 and stops at 1. These follow from the rule the comment already states, and they catch a limit that is off by one, which 15 and -3 alone can miss.

The same test also deserves a check that `setUI` hides the bar at no health in a scene where the bar did show. I make the bar visible explicitly before that call, because I would rather not depend on whether `showHealth` touches visibility. After `setUI` with health 0, the bar must be hidden. A setup call that left visibility alone would fail there.

The power-up test has the same flaw in another form. Its comment says both values now call for showing, and that is true of `powerUpsON` and `windScopeNumber`. However, the final check on `healthbar_mc` runs without any change to health after `play(0, 0)`. A `setUI` that wrongly turned the bar on for positive health would therefore still pass. Setting health to 5 before the second call makes that mistake visible, since such a `setUI` would then show the bar and fail the check. Checking that the bar is hidden after the first call ties the later check to the promise that nothing hidden comes back.

In that test the first loop covers all three buttons, but the second call is followed by a check on `btn_powerup_spotter` alone. Running both loops over one array of names means the breath and power buttons cannot be left out of the second round. I also give `distanceNumberForScope` a value of 300 and expect `distance_board` to stay hidden. I do not assert the distance text there, because whether `setUI` takes the text straight from that field on a repeat call still has to be checked, whereas the declared contract of `setUI` already covers the hidden board.

The number test finishes with the wind and the distance both showing, so it says nothing there about one number being zero while the other is not. From that state I set `windScopeNumber` to 0 and call `setUI` again. The wind text should be empty and its board hidden, while the distance keeps the text it had and its board stays up. If the wind's zero hid the wrong board, the check would fail. Changing the field by hand is better than another `play` with a different pair of inputs, because the distance then keeps a value already known to show.

For the reticle, the test sets `scopeID` to "The Swift" and expects that frame label without first establishing which frame the clip is on. If the starting rifle ever became that one, the check would pass without any jump. Stopping on frame 1 and asserting its label, "The Huntsman", removes the doubt. I also clear the messages and expect none about a missing "The Swift" frame, which complements the single message expected for the unknown name. In the unknown case I check that the frame number is 1 as well as the label.

All of this stays within the tests and uses calls they already make or that the stage classes declare, such as `gotoAndStop` and `setVisible`. The existing expectations all remain, so the tests only become stricter. The health comment and the "Both values" comment need rewording, because the first must explain the parked frame and the second now describes four values.

@@ -39,6 +39,15 @@
     EXPECT_EQ(text(reticle(), "distance_txt"), std::to_string(root().distanceNumberForScope));
     EXPECT_TRUE(shows(reticle(), "wind_board"));
     EXPECT_TRUE(shows(reticle(), "distance_board"));
+
+    // Only the wind drops to 0: its own number and board go, and the distance keeps both of its.
+    const std::string distance = text(reticle(), "distance_txt");
+    root().windScopeNumber = 0;
+    setUI(root(), setup->powerUps());
+    EXPECT_EQ(text(reticle(), "wind_txt"), "");
+    EXPECT_FALSE(shows(reticle(), "wind_board"));
+    EXPECT_EQ(text(reticle(), "distance_txt"), distance);
+    EXPECT_TRUE(shows(reticle(), "distance_board"));
 }
 
 TEST_F(HudTest, TheWindReadsWithAnAsciiMinusAndTheMagazineInFull) {
@@ -61,37 +70,56 @@
     EXPECT_TRUE(bar().visible());
     EXPECT_EQ(bar().currentFrame(), 11);
     // The frame is health plus one, held between 1 and 11: 1 gives 2, 15 would give 16 and stops
-    // at 11, and -3 would give -2 and stops at 1.
-    const std::pair<int, int> cases[] = {{1, 2}, {15, 11}, {0, 1}, {-3, 1}};
+    // at 11, and -3 would give -2 and stops at 1. The bar is parked before each case on a frame that
+    // no case expects, so a call that leaves it alone cannot pass on the frame of the case before.
+    constexpr int kParked = 4;
+    const std::pair<int, int> cases[] = {{1, 2},   {9, 10}, {10, 11}, {11, 11},
+                                         {15, 11}, {0, 1},  {-1, 1},  {-3, 1}};
     for (auto [health, frame] : cases) {
+        bar().gotoAndStop(kParked);
+        ASSERT_EQ(bar().currentFrame(), kParked) << health;
         root().health = health;
         showHealth(root());
         EXPECT_EQ(bar().currentFrame(), frame) << health;
     }
+    // In this scene the bar did show, so setUI at no health has something to hide.
+    bar().setVisible(true);
+    root().health = 0;
+    setUI(root(), setup->powerUps());
+    EXPECT_FALSE(bar().visible());
 }
 
 TEST_F(HudTest, PowerUpsOffHidesTheButtonsAndASecondCallShowsNothingTheFirstHid) {
     play(0, 0);
     ASSERT_FALSE(root().powerUpsON);
-    for (const char* b : {"btn_powerup_spotter", "btn_powerup_breath", "btn_powerup_power"})
-        EXPECT_FALSE(shows(root(), b)) << b;
-    // Both values would now call for showing, but setUI only ever hides. The wind text changes to
-    // "12W" while its board stays hidden from the first call, when the wind was 0.
+    const char* const buttons[] = {"btn_powerup_spotter", "btn_powerup_breath", "btn_powerup_power"};
+    for (const char* b : buttons) EXPECT_FALSE(shows(root(), b)) << b;
+    EXPECT_FALSE(shows(root(), "healthbar_mc"));
+    // All four values would now call for showing, but setUI only ever hides. The wind text changes
+    // to "12W" while its board stays hidden from the first call, when the wind was 0.
     root().powerUpsON = true;
     root().windScopeNumber = 12;
+    root().distanceNumberForScope = 300;
+    root().health = 5;
     setUI(root(), setup->powerUps());
     EXPECT_EQ(text(reticle(), "wind_txt"), "12W");
     EXPECT_FALSE(shows(reticle(), "wind_board"));
-    EXPECT_FALSE(shows(root(), "btn_powerup_spotter"));
+    EXPECT_FALSE(shows(reticle(), "distance_board"));
+    for (const char* b : buttons) EXPECT_FALSE(shows(root(), b)) << b;
     EXPECT_FALSE(shows(root(), "healthbar_mc"));
 }
 
 TEST_F(HudTest, TheReticleShowsTheRiflesFrameAndAnUnknownNameKeepsTheFirst) {
     play(0, 0);
     auto& r = dynamic_cast<rt::Clip&>(reticle());
+    // Starts on another rifle's frame, so only a real jump can give the label expected below.
+    r.gotoAndStop(1);
+    ASSERT_EQ(r.currentFrameLabel(), "The Huntsman");
+    diag.lines.clear();
     root().scopeID = "The Swift";
     setUI(root(), setup->powerUps());
     EXPECT_EQ(r.currentFrameLabel(), "The Swift");
+    EXPECT_EQ(diag.countContaining("no frame \"The Swift\""), 0u);
     // Puts the clip back on its first frame, so the label expected below cannot be confused with
     // "The Swift" left by the call above.
     r.gotoAndStop(1);
@@ -99,6 +127,7 @@
     // Drops earlier messages so that the count of one belongs to the next call alone.
     diag.lines.clear();
     setUI(root(), setup->powerUps());
+    EXPECT_EQ(r.currentFrame(), 1);
     EXPECT_EQ(r.currentFrameLabel(), "The Huntsman");
     EXPECT_EQ(diag.countContaining("no frame \"no such rifle\""), 1u);
 }
